When an error box opens while the program is busy, the busy pointer stays up over it, although the program is now waiting for the user to press OK. That tells the user to wait at the very moment an answer is needed. The modal error box should show the ordinary pointer for as long as it is open. Once it closes, the pointer should match what the program last asked for, including requests made while the box was open. Work that ends in the meantime must not leave a busy pointer behind, and work that starts must get one.

setBusyPointer works directly on Qt's override cursor. With true it sets Qt::BusyCursor if there is no override cursor yet, and with false it restores until none is left. An override cursor applies to every widget of the application, so it also covers the QMessageBox that showErrorBox runs with box.exec(). Nothing in showErrorBox touches the pointer before the box opens, so a busy pointer set earlier stays up while the box waits for its OK button.

This combination can plausibly happen. The window passes documentBusy_ and runActive() to setBusyPointer, and handlers run inside guarded, which reports failures through the error box. A failure while a document or a run is active therefore probably opens the box under the busy pointer. The box needs an answer, and the pointer says the opposite.

The shortest solution would be to push an arrow cursor before box.exec() and restore it afterwards. That breaks because exec() runs its own event loop, so setBusyPointer can be called while the box is open. A call with true would find the arrow as the override cursor and do nothing, and the request would be lost when the arrow is restored. A call with false followed by one with true would put Qt::BusyCursor over the open box, and the restore afterwards would take away the pointer that the program still wants. Qt's cursor stack alone cannot tell what the program asked for from what the box needs.

So I keep that knowledge separately, in a small state with two fields: wanted, the last value given to setBusyPointer, and openErrorBoxes, a count. The existing cursor logic moves unchanged into a helper, showBusyPointer. setBusyPointer records the request and shows the pointer only if it is wanted and no error box is open. With openErrorBoxes at 0, the helper receives exactly the value the caller passed, so callers get the same cursor calls as today.

The box side is a scope object, BusyPointerPause, created just before the QMessageBox. Its constructor raises the count and removes the pointer if it is wanted. Its destructor lowers the count and brings the pointer back if it is still wanted and no other box is open. A destructor also runs if an exception leaves the function, so the count cannot stay raised. Because the pause is declared before the box, the box is destroyed first and the busy pointer returns only after that. The count is a number and not a flag because a second error box can open from the first one's event loop; closing the inner one must not bring the busy pointer back over the outer one.

Take setBusyPointer(true) followed by an error box. Today QApplication::overrideCursor() returns a cursor of shape Qt::BusyCursor while the box is open; with the pause it returns a null pointer, and the busy cursor is back after OK. Now take an idle program where setBusyPointer(true) arrives while the box is open. Today Qt::BusyCursor appears over the box at once. With the change, wanted becomes true, the cursor stays ordinary, and the busy cursor appears when the box closes. If setBusyPointer(false) arrives instead during a busy box, no override cursor is left after it closes.

If the busy pointer is not wanted, the pause makes no cursor calls at all. An override cursor that some other code had set would therefore survive an error box. The path through errorPresenter() returns before the pause is created, so a replacement presenter sees the pointer exactly as it does now. That suits it, since the pause is about a modal box waiting for a click.

A test should therefore run the real box, with an empty presenter and a timer that checks QApplication::overrideCursor() before closing QApplication::activeModalWidget(). It should pin down the ordinary pointer during the box, the return of Qt::BusyCursor afterwards, and both kinds of request made while the box is open. A nested second box deserves a case too, because only that one exercises the count above 1.

@@ -25,6 +25,45 @@
     static std::function<void(const QString&, const QString&)> presenter;
     return presenter;
 }
+
+// What the program last asked of the busy pointer, and how many error boxes hold it back.
+struct BusyPointerState {
+    bool wanted = false;
+    int openErrorBoxes = 0;
+};
+
+BusyPointerState& busyPointerState() {
+    static BusyPointerState state;
+    return state;
+}
+
+void showBusyPointer(bool shown) {
+    if (shown && !QApplication::overrideCursor())
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else if (!shown)
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+}
+
+// Holds the busy pointer back while an error box waits for the user. The box runs an event
+// loop, so the program may change its mind meanwhile: the last request counts at the end.
+class BusyPointerPause {
+public:
+    BusyPointerPause() {
+        BusyPointerState& state = busyPointerState();
+        ++state.openErrorBoxes;
+        if (state.wanted)
+            showBusyPointer(false);
+    }
+    ~BusyPointerPause() {
+        BusyPointerState& state = busyPointerState();
+        --state.openErrorBoxes;
+        if (state.wanted && state.openErrorBoxes == 0)
+            showBusyPointer(true);
+    }
+    BusyPointerPause(const BusyPointerPause&) = delete;
+    BusyPointerPause& operator=(const BusyPointerPause&) = delete;
+};
 
 } // namespace
 
@@ -110,11 +149,9 @@
 }
 
 void setBusyPointer(bool busy) {
-    if (busy && !QApplication::overrideCursor())
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    else if (!busy)
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    BusyPointerState& state = busyPointerState();
+    state.wanted = busy;
+    showBusyPointer(busy && state.openErrorBoxes == 0);
 }
 
 AppError::AppError(QString message)
@@ -127,6 +164,7 @@
         errorPresenter()(title, text);
         return;
     }
+    const BusyPointerPause pause;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
